In `explodeLine`, each table cell mixes three concerns: the cell's text, whether it is filled, and which side it is aligned to. Header and row differences are therefore scattered through the column cases as repeated `header ?` tests, and number formatting, grid-line points and entity colouring are spelled out again at each use. Please simplify this, so that each of these rules is stated once and a column case only says what the column contains. The drawn table must stay exactly the same: same texts, blanks, alignment, colours, numbering and order of entities.

The `cellOf` lambda in `explodeLine` decides everything about a cell at once. It returns a `Cell` with a `filled` flag, a `right` flag and a `text`, built through `left`, one of two `right` overloads or a direct `Cell{...}`. To learn how a header differs from a row, I have to read every case and compare which helper each branch calls. Nothing is wrong in the output. The weakness is that a change to one column can easily disturb its alignment or its blank rule by accident.

The alignment rule is small once I collect it. Types 2 and 4 stand on the right in a header and on the left in a row. Type 5 is the reverse: left in a header, right in a row. Every other type that yields text uses `right` in both. In cases 2 and 4 the `header` test exists purely for alignment, since both branches pass the same member, `m_item` or `m_perfil`. Moving the rule into one function, `alignsRight`, makes those two cases a single plain expression each.

With alignment gone, `Cell` holds just a text and a flag for whether there is one. That is what `std::optional<std::wstring>` expresses, so I replace the struct with an alias, `CellText`. An unfilled cell is `std::nullopt`. I prefer this to keeping the struct with one field less, because the struct still allows a text with `filled` set to false, a state that the drawing loop would silently ignore.

The distinction between null and empty has to survive. Today a null pointer gives an unfilled cell, while an empty string gives a filled one with empty text, so an `AcDbText` is still created for it. `textOf` keeps that: for `L""` it returns an engaged optional holding an empty string, and the loop tests whether the optional is engaged, not whether the string is empty. Testing `text->empty()` instead would drop an entity from the array, so I avoid it.

Apart from the line number, the numeric columns all repeat `right(std::wstring(FormatInString(...)))`. A small function template, `formatted`, takes over that wrapping. It is a template because the callers pass both `int` and `double`, and the argument must reach `FormatInString` with the type it has now. A helper taking only `double` would convert counts and rounded lengths, and could change how they are written.

It is tempting to go further and let the helper also leave out values that are not positive. That would be wrong here, because the guards look at the stored value and not at the displayed one. A row with `m_quantidade` 2, a multiplier of 0 and a layout that multiplies passes the `m_quantidade < 1` test, and 0 is then formatted. A helper that checked the product would leave the cell blank. Likewise, a length of 0.3 passes its guard and becomes `static_cast<int>(0.8)`, so 0 is formatted. I therefore leave each guard in its own case, with its comparison as it stands.

The multiplier has a header exception too, but it sits in case 9, far from where `mult` is computed: a header uses `m_pesoTotal` and a row uses `m_pesoTotal * mult`. I move the exception into the definition of `mult`, which becomes 1 for any header. Case 9 then has one expression for both kinds of line. Multiplying a `double` by 1 gives the same value, so the header's weight is unaffected. I do this inside `explodeLine` and do not rely on the caller passing 1 for a header, because the present code doesn't rely on it either.

As an example, take a layout with `m_multiplicaConjunto` set, a multiplier of 3, a quantity of 2 and a total weight of 12.5. As a row, the present lines format 6 and 37.5, and the new ones do the same because `mult` is 3. As a header, the present lines give `std::to_wstring(2)` and format 12.5. In the new lines the quantity takes the same branch, and the weight is 12.5 times 1. The header quantity keeps `std::to_wstring` instead of moving to `formatted`, since `FormatInString` may well write an integer differently.

Case 5 is the one column where header and row differ in content as well as alignment. A header cell is always filled, even when `m_dimensoes` is null, while a row without dimensions stays blank. I express this as an early return for a row with null dimensions, followed by the shared composition of the text. The separate `dimensoes` lambda goes away: it took the dimensions as a parameter, yet both of its calls passed `m_dimensoes`. For a header with null dimensions, profile `L"W200"` and `m_perfilComDimensoes` set, both forms give `L"W200 "`, including the trailing blank. I keep that blank, because removing it would be a change in output.

Case 1 still sets `numbered` when it is asked for its text. I considered moving this into the loop, which would make the lambda free of side effects, but the loop would then need its own comparison with type 1. The comment above the lambda already explains the effect, and hidden columns are skipped before the lambda is called, so the numbering behaves the same. Naming all eleven column types would be a reasonable separate step. Here it would touch every case label without making any rule simpler, so the new alignment function names its three types in its comment.

The drawing side has its own repetition. `addLine` sets a colour index and appends a bare pointer, and the text branch does the same two things by hand. A single `addEntity` taking an `AcDbEntity*` covers both, and the ownership warning now applies to texts as well as lines, which was already the case in practice. The array stores `void*`, so the pointer is now converted from the base class and not from `AcDbLine` or `AcDbText`. For these classes that is probably the same address, and a receiver most likely treats the elements as entities anyway.

All three grid-line calls build two points with z fixed at 0 and pass `layout.m_corBorda`. A local `gridLine` lambda taking four coordinates leaves each call with only the values that differ. It belongs in the function and not beside `addEntity`, because it captures the array and the layout. The order of calls stays as it is: a column's left line comes before its text, and after the loop the right border comes before the bottom edge. Anyone who walks the array by position gets the same sequence.

In the loop I keep the local copy `w` of the column width for `RigthTextHor`. That function may take the width by reference and alter it, and `columnWidth` is needed unchanged to advance `x`. The one new include is `<optional>`. No signature of a class member changes, so every call to `explodeLine` and the `explode` functions compiles as before.

A test should compare the entity array of one header and one row drawn with the same layout. It should pin the side on which types 2, 4 and 5 stand in each, and check that a null item produces no text while an empty one produces an entity. It should also cover a header with null dimensions and a row with null dimensions, a quantity of 2 with a multiplier of 0, and a header given a multiplier above 1 whose weight stays unmultiplied. Checking colours and the line-before-text order in the same test covers the shared drawing helpers.

@@ -1,5 +1,6 @@
 // The table drawing of rows, assemblies and list contents: one line per row or assembly
 // header, grid lines around every shown column and one text per filled cell.
+#include <optional>
 #include <string>
 
 #include "KV__MaterialList18/ConfigListaMat.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// A cell that isn't filled still gets its grid line; only the text is left out.
-struct Cell {
-  bool filled = false;
-  bool right = true;
-  std::wstring text;  // grows with its content: no cell is cut short
-};
+// A cell that isn't filled holds no value. It still gets its grid line; only the text is left out.
+// The text grows with its content: no cell is cut short.
+using CellText = std::optional<std::wstring>;
 
 // A null pointer gives an unfilled cell, while an empty string gives a filled one with empty text.
-Cell left(const wchar_t* text) { return text ? Cell{true, false, text} : Cell{}; }
-Cell right(const wchar_t* text) { return text ? Cell{true, true, text} : Cell{}; }
-Cell right(std::wstring text) { return Cell{true, true, std::move(text)}; }
+CellText textOf(const wchar_t* text) { return text ? CellText(text) : std::nullopt; }
+
+template <class Number>
+CellText formatted(Number value) {
+  return std::wstring(FormatInString(value));
+}
+
+// Items (type 2) and profiles (4) stand on the left in a row and on the right in a header,
+// dimensions (5) the other way round. Any other type stands on the right in both.
+bool alignsRight(int content, bool header) {
+  switch (content) {
+    case 2:
+    case 4:
+      return header;
+    case 5:
+      return !header;
+    default:
+      return true;
+  }
+}
 
 // Falls back to the drawing's current text style when the name is null, empty or not in the table,
 // so the id is null only without a working database.
@@ -43,13 +58,11 @@
   return id.isNull() ? db->textstyle() : id;
 }
 
-// The array takes a bare pointer to the new line, so whoever receives the array must add the line
-// to a drawing or delete it.
-void addLine(AcArray<void*>& entities, const AcGePoint3d& from, const AcGePoint3d& to,
-             Adesk::UInt16 colour) {
-  auto* line = new AcDbLine(from, to);
-  line->setColorIndex(colour);
-  entities.append(line);
+// The array takes a bare pointer to the new entity, so whoever receives the array must add the
+// entity to a drawing or delete it.
+void addEntity(AcArray<void*>& entities, AcDbEntity* entity, Adesk::UInt16 colour) {
+  entity->setColorIndex(colour);
+  entities.append(entity);
 }
 
 }  // namespace
@@ -72,58 +85,61 @@
   const AcDbObjectId styleId = styleIdOf(texts.m_estilo);
   // With 3 pieces of the assembly, a row quantity of 2 shows as 6 if the layout multiplies and as
   // 2 if not.
-  const int mult = layout.m_multiplicaConjunto ? multiplier : 1;
+  // A header is never multiplied.
+  const int mult = layout.m_multiplicaConjunto && !header ? multiplier : 1;
   const int number = (lineNo ? *lineNo : 0) + 1;
   bool numbered = false;
 
-  auto dimensoes = [&](const wchar_t* dims) {
-    std::wstring text = dims ? dims : L"";
-    if (layout.m_perfilComDimensoes && m_perfil != nullptr)
-      text = std::wstring(m_perfil) + L" " + text;
-    return text;
-  };
-  // Maps a column's content type to its cell; an unknown type gives an unfilled one. Asking for
+  // Maps a column's content type to its text; an unknown type gives an unfilled cell. Asking for
   // type 1 also marks this line as numbered.
-  auto cellOf = [&](int content) -> Cell {
+  auto cellText = [&](int content) -> CellText {
     switch (content) {
       case 1:
         numbered = true;
-        return right(std::to_wstring(number));
+        return std::to_wstring(number);
       case 2:
-        return header ? right(m_item) : left(m_item);
+        return textOf(m_item);
       case 3:
-        if (m_quantidade < 1) return Cell{};
-        if (header) return right(std::to_wstring(m_quantidade));
-        return right(std::wstring(FormatInString(static_cast<int>(m_quantidade) * mult)));
+        if (m_quantidade < 1) return std::nullopt;
+        if (header) return std::to_wstring(m_quantidade);
+        return formatted(static_cast<int>(m_quantidade) * mult);
       case 4:
-        return header ? right(m_perfil) : left(m_perfil);
-      case 5:
+        return textOf(m_perfil);
+      case 5: {
         // A header cell is filled even without dimensions, so the profile can still show; a row
         // without dimensions stays blank.
-        if (header) return Cell{true, false, dimensoes(m_dimensoes)};
-        return m_dimensoes ? right(dimensoes(m_dimensoes)) : Cell{};
+        if (m_dimensoes == nullptr && !header) return std::nullopt;
+        std::wstring text = m_dimensoes ? m_dimensoes : L"";
+        if (layout.m_perfilComDimensoes && m_perfil != nullptr)
+          text = std::wstring(m_perfil) + L" " + text;
+        return text;
+      }
       case 6:
-        return right(m_material);
+        return textOf(m_material);
       case 7:
-        if (m_comprimento <= 0) return Cell{};
+        if (m_comprimento <= 0) return std::nullopt;
         // Adding 0.5 before the cast rounds to the nearest whole number: 1234.5 shows as 1235.
-        return right(std::wstring(FormatInString(static_cast<int>(m_comprimento + 0.5))));
+        return formatted(static_cast<int>(m_comprimento + 0.5));
       case 8:
-        return m_pesoUnitario > 0 ? right(std::wstring(FormatInString(m_pesoUnitario))) : Cell{};
+        return m_pesoUnitario > 0 ? formatted(m_pesoUnitario) : std::nullopt;
       case 9:
-        if (m_pesoTotal <= 0) return Cell{};
-        return right(std::wstring(FormatInString(header ? m_pesoTotal : m_pesoTotal * mult)));
+        if (m_pesoTotal <= 0) return std::nullopt;
+        return formatted(m_pesoTotal * mult);
       case 10:
-        return m_areaPintura > 0 ? right(std::wstring(FormatInString(m_areaPintura))) : Cell{};
+        return m_areaPintura > 0 ? formatted(m_areaPintura) : std::nullopt;
       case 11:
-        return right(m_observacoes);
+        return textOf(m_observacoes);
       default:
-        return Cell{};
+        return std::nullopt;
     }
   };
 
   const double top = topLeft.y;
   const double bottom = top - H;
+  auto gridLine = [&](double fromX, double fromY, double toX, double toY) {
+    addEntity(entities, new AcDbLine(AcGePoint3d(fromX, fromY, 0), AcGePoint3d(toX, toY, 0)),
+              layout.m_corBorda);
+  };
   // Centres the text: with a factor of 2 and a height of 2.5, 1.25 is left below it and 1.25
   // above.
   const double textY = bottom + (lineHeight - 1.0) / 2.0 * h;
@@ -132,25 +148,23 @@
     // Skipped before its cell is built, so a hidden number column doesn't use up a number.
     if (!column.m_mostra) continue;
     const double columnWidth = column.m_largura * scale;
-    addLine(entities, AcGePoint3d(x, top, 0), AcGePoint3d(x, bottom, 0), layout.m_corBorda);
-    Cell cell = cellOf(column.m_tipo);
-    if (cell.filled) {
+    gridLine(x, top, x, bottom);
+    if (const CellText text = cellText(column.m_tipo)) {
       double w = columnWidth;
-      const double offset =
-          cell.right ? RigthTextHor(&style, cell.text.c_str(), w) : LeftTextHor(&style);
-      auto* text =
-          new AcDbText(AcGePoint3d(x + offset, textY, 0), cell.text.c_str(), styleId, h, 0);
-      text->setColorIndex(texts.m_cor);
-      entities.append(text);
+      const double offset = alignsRight(column.m_tipo, header)
+                                ? RigthTextHor(&style, text->c_str(), w)
+                                : LeftTextHor(&style);
+      addEntity(entities,
+                new AcDbText(AcGePoint3d(x + offset, textY, 0), text->c_str(), styleId, h, 0),
+                texts.m_cor);
     }
     x += columnWidth;
   }
   // The right border comes from the given width, not from x, so the unscaled width must equal the
   // sum of the shown columns for the two to meet.
   const double border = topLeft.x + width * scale;
-  addLine(entities, AcGePoint3d(border, top, 0), AcGePoint3d(border, bottom, 0), layout.m_corBorda);
-  addLine(entities, AcGePoint3d(topLeft.x, bottom, 0), AcGePoint3d(border, bottom, 0),
-          layout.m_corBorda);
+  gridLine(border, top, border, bottom);
+  gridLine(topLeft.x, bottom, border, bottom);
   topLeft = AcGePoint3d(topLeft.x, bottom, topLeft.z);
   if (numbered && lineNo) *lineNo = number;
 }
